The channel tests exercise the streaming arrangement, a thread that decodes a run and sends each spectrum, only when the receiver is dropped early. No test follows such a run to its end, and the producing thread treats a scan that fails to decode as a test failure, although the reader reports such a scan as an error item and carries on. Please cover the complete run: each scan arrives in order, a scan that cannot be decoded arrives as an error in its own position, and the channel then closes. The existing mid-stream checks must stay as strict as they are.

The streaming test writes a run of 40 centroid scans, starts a thread that opens its own `Reader`, and sends each decoded spectrum through a `bounded_channel`. It tries four values of `received`: 0, 1, 7 and 20. All of them are below 40, so the receiving end always goes away while scans are still left, and the test expects `refused` to be true each time. The normal way for a stream to finish, in which the producer runs out of spectra and its sending end closes, is never reached with a real reader.

The second gap is in the producer itself. It runs `ASSERT_TRUE(*item)` on every item and then sends only the `SpectrumRecord` inside it. The iterator contract in the library is different: an item is a `SpectrumItem`, which holds either a record or an error, and an error item does not end the sequence by itself. With `Record` as the message type, the test has no way to carry an error across the channel.

Take a run in which the scan at index 7 cannot be decoded. Under the present lines, the producer sends the items at indices 0 to 6. It then fails the assertion on the next item and leaves the lambda. A receiver would get seven records followed by the end of the stream, as if the run had only seven scans. What I want to pin down is that the receiver gets 40 items, that the one at index 7 is an error, and that the one at index 8 is again a record.

So the message becomes a `std::unique_ptr<lumora::SpectrumItem>`. I keep the `unique_ptr` instead of sending the item by value. A failed `send` returns `std::expected<void, T>`, and if `T` were itself an `std::expected`, one expected type would be nested as the error of another. That is hard to read and brings nothing here. The pointer also keeps the message move-only and cheap to hand over, as it is now.

The fixture and the producer are both needed twice, so I turn them into helpers instead of copying them. `write_run` takes the root folder and an optional index of a broken scan. `start_producer` takes the sending end, the root folder and a small `Progress` struct with the counters. A single test that handles both endings would need a condition around nearly every expectation, because a dropped receiver must lead to a refused send and a complete run must not. Two tests that share helpers are easier to read.

There are several ways to make a scan undecodable. I could corrupt the peak bytes or give a point count that disagrees with the byte count, but both depend on which inconsistencies the decoder checks. Moving the block's offset past the end of the peak file is safer, because the bytes are simply not there. Each block has three peaks of 12 bytes, so 40 blocks make 1440 bytes. The block at index 7 starts at offset 252, and adding 1,000,000 puts it far beyond the end of the file.

The library supports this choice. `Reader::open` is documented to fail only for a missing `AcqData` or an unreadable or malformed `MSScan.bin`, so a bad offset should not stop the run from opening. A successful decode yields exactly `point_count` points, which is impossible for a block that does not exist. The scan has no profile block either, so there is no other data it could be read from.

Removing the assertion from the producer must not weaken the mid-stream test. At present it covers every item the thread produces, including one that stays in the slot and one whose send is refused, and the receiver never sees those. I therefore count failed items in `failed` before the send, and the mid-stream test expects that count to be zero after the join. The receiver also asserts that each item it takes holds a value before it reads `index` and `mz`.

The other expectations of the mid-stream test keep their meaning. With `received` equal to 7, the receiver checks indices 0 to 6 and waits for the sender to block, and then the receiving end goes. One item has filled the slot and the next one is refused, so `sent` is 8, both now and afterwards. The run contains no broken scan, so `failed` is 0. A structured binding on `Progress` keeps the names `sent` and `refused`, and the expectations after the join read as they do now.

The new test keeps the receiver until `recv()` returns nothing and only then joins the thread. The loop has no count of its own, so it can end only because the sending end has closed and the channel is empty. If the closing were lost, the test would hang, which is a clear failure for a channel. Collecting the items first also means that no fatal assertion can leave the test body while the `std::thread` is still joinable, since destroying a joinable thread terminates the process.

After the join, the test expects no refused send, `sent` equal to 40, and 40 collected items. It then compares each position with what the fixture wrote. For the scan at index 8, the record must have index 8 and m/z values 108, 200 and 300. This check matters most right after the broken scan, because it shows that an error takes up its position and does not shift the records behind it.

I run the new test with four variants: no broken scan, and a broken scan at index 0, 7 and 39. The first index checks that a stream can begin with an error. The last one checks that an error as the final item is still delivered before the channel closes, so that it is not mistaken for the end. Index 7 covers the ordinary case in the middle. Every variant gets its own temporary folder, and a scoped trace names the broken scan if an expectation fails.

I do not check the text of the error. The library documents how a scan error is displayed and that it is wrapped in the core error type, but the exact wording is probably better pinned down by the reader's own tests. Here the concern is transport: whether an error item crosses the channel, in which position, and whether the stream goes on after it.

The comment above the streaming test also has to be divided. The description of the thread that owns its reader belongs to `start_producer`, and the part about dropping the receiver stays with the mid-stream test. It currently says that nothing is shared but the channel, and I extend that to mention the test's counters. The includes grow by the standard headers for the fixed-width integers, paths, optional values and vectors that the helpers name directly.

@@ -1,6 +1,10 @@
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,54 +85,75 @@
   EXPECT_FALSE(tx.wait_for_blocked_receiver());
 }
 
-// The streaming iterator's arrangement: a thread that owns its own Reader
-// decodes the spectra in order and sends each record; the receiving end is
-// dropped after a few records, with or without one left undelivered in the
-// slot. The producer's next send must fail and the thread must end; nothing
-// is shared but the channel.
-TEST(Channel, ProducerThreadEndsWhenTheReceiverIsDroppedMidStream) {
-  using velorium::testing::Bytes;
+// What the streaming tests send: a record, or the error of a scan that does
+// not decode.
+using Item = std::unique_ptr<lumora::SpectrumItem>;
+constexpr std::uint32_t kScans = 40;
+
+// Writes a run of kScans centroid scans. The block of scan `broken`, if any,
+// lies past the end of the peak file.
+void write_run(const std::filesystem::path& root, std::optional<std::uint32_t> broken) {
   using velorium::testing::DataFile;
   using velorium::testing::TestScan;
-  using Record = std::unique_ptr<lumora::SpectrumRecord>;
-  constexpr std::uint32_t kScans = 40;
-
-  velorium::testing::TempDir dir;
-  const auto root = dir / "run.d";
+
   DataFile peaks;
   std::vector<TestScan> scans;
   for (std::uint32_t i = 0; i < kScans; ++i) {
-    const auto block =
+    auto block =
         peaks.add(3, velorium::testing::format3_block({{100.0 + i, 1.0f}, {200.0, 2.0f}, {300.0, 3.0f}}), 3);
+    if (broken == i) block.offset += 1'000'000;
     scans.push_back({.scan_id = 1 + i, .centroid = block});
   }
   velorium::testing::write_file(root / "AcqData" / "MSPeak.bin", peaks.bytes());
   velorium::testing::write_file(root / "AcqData" / "MSScan.bin", velorium::testing::msscan_image(scans, 196));
+}
+
+struct Progress {
+  std::atomic<std::uint32_t> sent{0};
+  std::atomic<std::uint32_t> failed{0};  // scans that did not decode, sent or not
+  std::atomic<bool> refused{false};
+};
+
+// The streaming iterator's arrangement: a thread that owns its own Reader
+// decodes the spectra in order and sends each item, until the run is over or
+// a send fails. Nothing is shared but the channel and the test's counters.
+std::thread start_producer(velorium::python::Sender<Item> tx, const std::filesystem::path& root, Progress& progress) {
+  return std::thread([tx = std::move(tx), root, &progress]() mutable {
+    auto reader = velorium::Reader::open(root);
+    ASSERT_TRUE(reader) << reader.error().display();
+    auto spectra = reader->iter_spectra();
+    while (auto item = spectra->next()) {
+      if (!*item) progress.failed.fetch_add(1);
+      if (!tx.send(std::make_unique<lumora::SpectrumItem>(std::move(*item)))) {
+        progress.refused = true;
+        return;
+      }
+      progress.sent.fetch_add(1);
+    }
+  });
+}
+
+// The receiving end is dropped after a few items, with or without one left
+// undelivered in the slot. The producer's next send must fail and the thread
+// must end.
+TEST(Channel, ProducerThreadEndsWhenTheReceiverIsDroppedMidStream) {
+  velorium::testing::TempDir dir;
+  const auto root = dir / "run.d";
+  write_run(root, std::nullopt);
 
   for (const std::uint32_t received : {0u, 1u, 7u, 20u}) {
-    auto [tx, rx] = velorium::python::bounded_channel<Record>();
-    std::atomic<std::uint32_t> sent{0};
-    std::atomic<bool> refused{false};
-    std::thread producer([tx = std::move(tx), root, &sent, &refused]() mutable {
-      auto reader = velorium::Reader::open(root);
-      ASSERT_TRUE(reader) << reader.error().display();
-      auto spectra = reader->iter_spectra();
-      while (auto item = spectra->next()) {
-        ASSERT_TRUE(*item);
-        if (!tx.send(std::make_unique<lumora::SpectrumRecord>(std::move(**item)))) {
-          refused = true;
-          return;
-        }
-        sent.fetch_add(1);
-      }
-    });
+    auto [tx, rx] = velorium::python::bounded_channel<Item>();
+    Progress progress;
+    auto& [sent, failed, refused] = progress;
+    std::thread producer = start_producer(std::move(tx), root, progress);
     {
       auto receiver = std::move(rx);
       for (std::uint32_t i = 0; i < received; ++i) {
         const auto message = receiver.recv();
         ASSERT_TRUE(message);
-        EXPECT_EQ((*message)->index, i);
-        EXPECT_EQ((*message)->mz, (std::vector<double>{100.0 + i, 200.0, 300.0}));
+        ASSERT_TRUE(**message);
+        EXPECT_EQ((**message)->index, i);
+        EXPECT_EQ((**message)->mz, (std::vector<double>{100.0 + i, 200.0, 300.0}));
       }
       // With an odd count, the next record waits in the slot (and the one
       // after it in send) when the receiving end goes.
@@ -138,6 +163,7 @@
     }  // the receiving end goes away here
     producer.join();
     EXPECT_TRUE(refused) << "after " << received << " records";
+    EXPECT_EQ(failed.load(), 0u);
     if (received % 2 == 1) {
       EXPECT_EQ(sent.load(), received + 1);  // one record discarded in the slot
     } else {
@@ -147,4 +173,34 @@
   }
 }
 
+// The receiving end stays: every scan arrives in its place, a scan that does
+// not decode as an error, and the channel closes behind the last one.
+TEST(Channel, ProducerThreadDeliversTheWholeRunThenCloses) {
+  using Broken = std::optional<std::uint32_t>;
+  for (const Broken broken : {Broken{}, Broken{0u}, Broken{7u}, Broken{kScans - 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(broken));
+    velorium::testing::TempDir dir;
+    const auto root = dir / "run.d";
+    write_run(root, broken);
+    auto [tx, rx] = velorium::python::bounded_channel<Item>();
+    Progress progress;
+    std::thread producer = start_producer(std::move(tx), root, progress);
+    std::vector<Item> items;
+    while (auto message = rx.recv()) items.push_back(std::move(*message));
+    producer.join();
+
+    EXPECT_FALSE(progress.refused);
+    EXPECT_EQ(progress.sent.load(), kScans);
+    EXPECT_EQ(progress.failed.load(), broken ? 1u : 0u);
+    ASSERT_EQ(items.size(), kScans);
+    for (std::uint32_t i = 0; i < kScans; ++i) {
+      const lumora::SpectrumItem& item = *items[i];
+      ASSERT_EQ(item.has_value(), broken != i) << "scan " << i;
+      if (!item) continue;
+      EXPECT_EQ(item->index, i);
+      EXPECT_EQ(item->mz, (std::vector<double>{100.0 + i, 200.0, 300.0}));
+    }
+  }
+}
+
 }  // namespace
